The triangle/sine folder step can take a sine antiderivative that the caller has already worked out, but the unit tests never call that form directly. Please cover it. With the curve's own integral it must give the same outputs and state as the plain step. A differing integral must drive the sine output on normal steps, leave tiny steps at the midpoint, and always be stored.

AdaaState has two forms of processTriangleSine. The one-argument form works out the sine antiderivative at u and forwards to the two-argument form, which accepts that value from the caller, so that several cosines can be evaluated side by side. The checks just before the PolyBlep test end with a step to 0.50005f and compare sinG1 with sineIntegral (0.50005f). They go through the one-argument form, so they reach the shared body, but they never state what a caller who supplies the value may rely on. If the two-argument form ignored its parameter and recomputed the cosine, those checks would still hold.

I want to pin two things. First, when the supplied value is sineIntegral (u), both forms must agree bit for bit, in both outputs and in all three state members. Running two states in lockstep shows this better than isolated calls, because a wrong stored value also surfaces in the next quotient. The inputs 0.0f, 0.4f, 0.40005f, 1.7f, -2.3f and -2.3f again cover ordinary steps, a step below the 1e-4 threshold and repeated inputs.

Second, agreement alone cannot show that the parameter is used, since a recomputed integral would agree as well. So I also need values that do not lie on the curve. I start from x1 = 0, triF1 = -0.5 and sinG1 = 0.25, then step to 0.5 with an integral of 0.75. The sine output must be (0.75 - 0.25) / 0.5 = 1, and the triangle output (-0.375 + 0.5) / 0.5 = 0.25. A version that recomputed the integral would use about -0.450 and give roughly -1.4 for the sine, which fails clearly. At present no check feeds such a value in, so that mistake would go unnoticed.

The tiny-step branch needs its own case. Repeating 0.5 with an integral of 2 makes the difference zero, so the outputs must be the curves at the midpoint: 0.5 for the triangle and the sine of a quarter of pi for the other. The supplied 2 must not affect the output, yet it must still land in sinG1, because the next ordinary step subtracts it. The numbers in these off-curve steps are exactly representable, so exact comparison is safe everywhere except for the sine itself, where I prefer EXPECT_FLOAT_EQ.

The state is compared after every step, so a small helper beside sineIntegral that checks x1, triF1 and sinG1 keeps the test readable. I considered comparing only the outputs, but then a value wrongly stored on the last step would slip through. The folder code already behaves as described, so only the tests need to grow, and the existing checks remain as they are.

@@ -17,6 +17,13 @@
 
 // The sine fold's antiderivative as the folders compute it.
 float sineIntegral (float u) { return -std::cos (u * halfPi) / halfPi; }
+
+void expectSameState (const AdaaState& actual, const AdaaState& expected)
+{
+    EXPECT_EQ (actual.x1, expected.x1);
+    EXPECT_EQ (actual.triF1, expected.triF1);
+    EXPECT_EQ (actual.sinG1, expected.sinG1);
+}
 
 AdaaState resetAdaa()
 {
@@ -152,6 +159,36 @@
     EXPECT_EQ (adaa.sinG1, sineIntegral (0.50005f));
 }
 
+TEST (Adaa, TriangleSineTakesAnIntegralWorkedOutByTheCaller)
+{
+    auto own = resetAdaa();
+    auto handed = resetAdaa();
+
+    // Given the curve's own integral, both forms agree on ordinary, tiny and repeated steps.
+    for (const auto u : { 0.0f, 0.4f, 0.40005f, 1.7f, -2.3f, -2.3f })
+    {
+        SCOPED_TRACE (u);
+        const auto expected = own.processTriangleSine (u);
+        const auto out = handed.processTriangleSine (u, sineIntegral (u));
+        EXPECT_EQ (out.tri, expected.tri);
+        EXPECT_EQ (out.sine, expected.sine);
+        expectSameState (handed, own);
+    }
+
+    // Integrals off the curve show that the given value is used, not worked out again.
+    handed = { 0.0f, -0.5f, 0.25f };
+    auto out = handed.processTriangleSine (0.5f, 0.75f);
+    EXPECT_EQ (out.tri, 0.25f);
+    EXPECT_EQ (out.sine, 1.0f);
+    expectSameState (handed, { 0.5f, -0.375f, 0.75f });
+
+    // A repeated input takes the midpoint of the curves, but still stores the given value.
+    out = handed.processTriangleSine (0.5f, 2.0f);
+    EXPECT_EQ (out.tri, 0.5f);
+    EXPECT_FLOAT_EQ (out.sine, std::sin (0.5f * halfPi));
+    expectSameState (handed, { 0.5f, -0.375f, 2.0f });
+}
+
 TEST (PolyBlep, ResidualAroundTheJump)
 {
     struct Case
